The screenshot tool can photograph one game only: Ann, Bertil and Cosima, dice seed 20, ten whole turns, then two rolls. To see how the window looks with one or four players, with longer names, at the very start or near the end of a game, someone has to change the source and rebuild.

Let the command line choose the player names, the dice seed, the whole turns played and the rolls made in the turn being photographed. Values that do not fit should be refused with a message and exit code 2. A call with just OUTDIR must play the same game as today.

The game that this tool photographs is settled entirely at compile time. `kSeed` is 20, `kPlayers` holds Ann, Bertil and Cosima, `kFullTurns` is 10, and the literal 2 in the last `PlayTurn` call decides how far the photographed turn gets. `main` accepts one argument, the output directory, and answers anything else with a usage line and exit code 2.

That is enough for one standard pair of pictures, but the tool is also the natural way to look at a layout. The states most likely to show a layout problem are the ones it cannot reach: a single player, a full table of four, a wide name, an untouched sheet or a nearly full one. Each of these needs a change to a constant and a rebuild, although the code that plays the game hardly depends on the particular values.

I therefore gather the four values in one `Options` struct whose member initialisers are today's constants, together with the output directory. When an option is absent its initialiser stands, so a call with just OUTDIR seeds with 20, types the same three names, plays 10 turns and makes 2 rolls. The defaults live in one place, and the rest of `main` reads them from there.

For the parsing I use `QCommandLineParser`. The tool is already a Qt program, and the class handles both `--turns 4` and `--turns=4`, reports unknown options and missing values, and produces the help text. A hand-written loop over `argv` would repeat all of that. Positional arguments for the new values would be shorter to parse, but a line of bare numbers after the directory is easy to get wrong and hard to read in a script.

I call `parse` and not `process`. On an error `process` ends the program by itself with its own exit code, whereas this tool already uses 2 for a wrong command line and 1 for a failure while working. With `parse`, the new function prints the message and returns an empty `std::optional`, and `main` turns that into 2. A wrong number of directories prints the help text, which takes the place of the old usage line and also lists the options.

The arguments come from `QApplication::arguments()`, read after the application object is built. At that point Qt has taken out its own switches, such as `-platform offscreen`, just as it has before today's `argc` test. A call that picks the offscreen platform on the command line therefore keeps working. One small difference remains: a directory whose name begins with a dash is now read as an option unless `--` comes before it.

The names need the most care. The dialog has four slots, and `MAX_PLAYERS` is 4, so a longer list is refused. Splitting a string on commas always gives at least one element, so the count cannot be zero. An empty element is allowed: `QTest::keyClicks` then types nothing and the slot is ticked with an empty field, which is a state a real player can produce and one worth a picture.

I restrict the names to printable ASCII. `QTest::keyClicks` sends the text one Latin-1 character at a time, so a letter outside that set would be lost without a word and the picture would show a different name from the one requested. Filling the field directly through `QLineEdit` would lift the restriction, but then the tool would no longer type the names as a person does, which is the stated point of `FillDialog`. A clear refusal seems the better trade for now.

The upper limit for the turns depends on the number of players. A sheet has 18 rows and five of them are computed, so 13 can be scored. I count them with `IsComputedRow` rather than write 13, so the limit follows the rules if they ever change. The limit is 13 times the number of players, less one, which leaves a row for the photographed turn to aim at. The names are therefore read before the turns are checked.

That limit assumes that each whole turn fills one row. The rules let a player keep the turn after a repeated five of a kind, so the sheets can fill unevenly, and close to the limit one player might run out of rows before the others. It probably takes an unusual seed, and the tool should still produce a picture, but I would check it by trying several seeds at the highest turn count.

The rolls run from 0 to `MAX_ROLLS`, which is 3. With 0 the picture shows the player before the first roll, and together with `--turns 0` it shows the table as a new game begins. The seed is read as an `int` and converted for `SeedRandom`, so one helper can check all three numbers against a range starting at 0. Half of the possible `unsigned` seeds are out of reach, which does not matter for pictures.

Take `dorvanex_screenshots --players Ann --turns 12 --rolls 3 shots`. At present `argc` is 8, so the tool prints its usage line and returns 2. With the options, one player gives a limit of 13 − 1 = 12, so the call is accepted: Ann alone is entered in the dialog, 12 whole turns are played with seed 20, and the next turn is photographed after its third roll. With `--turns 13` instead, the tool prints `--turns takes a whole number from 0 to 12` and returns 2 before any window is built.

Two later places in `main` have to follow the chosen values. The check after the game compares the number of sheets with the number of names, so it must use the requested list or it would reject any game that does not have three players. The message about a directory that cannot be created must print the parsed directory, because `argv[1]` may now be an option. The comment at the top also has to describe the new call.

A test should pin down that the bare call still produces the same two pictures for a given platform, and that a run with four names passes the player check. It should also confirm exit code 2 for five names, for a turn count one above the limit, for a value that is not a number and for a missing directory. Running the same options twice and comparing the files would guard the promise that the pictures repeat.

@@ -2,10 +2,18 @@
 // files, on whatever Qt platform is in use (the offscreen one needs no
 // display). It builds the real window and dialog and plays a short game
 // through the window's own mouse input, so the pictures show what a player
-// sees. The dice come from a fixed seed, so the pictures repeat from run to
-// run.
+// sees. The same command line always plays the same game, so the pictures
+// repeat from run to run.
 //
-//   dorvanex_screenshots OUTDIR      writes OUTDIR/dialog.png and OUTDIR/game.png
+//   dorvanex_screenshots [options] OUTDIR
+//
+// writes OUTDIR/dialog.png and OUTDIR/game.png. The options choose the game;
+// the defaults are in brackets:
+//
+//   --players NAMES  the players' names, separated by commas [Ann,Bertil,Cosima]
+//   --seed N         the seed of the dice [20]
+//   --turns N        whole turns played before game.png [10]
+//   --rolls N        rolls made in the turn that game.png shows [2]
 
 #include "game/Categories.h"
 #include "game/Random.h"
@@ -18,22 +26,103 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
-constexpr unsigned kSeed = 20;
-constexpr std::array<const char*, 3> kPlayers = {"Ann", "Bertil", "Cosima"};
-// Whole turns played before the picture; the turn after them is caught
-// between its second and third roll.
-constexpr int kFullTurns = 10;
+// What the command line asks for; the defaults give the standard pictures.
+struct Options {
+    QString outDir;
+    int seed = 20;
+    // Slot 1 first; an empty name leaves its field empty.
+    QStringList players = {"Ann", "Bertil", "Cosima"};
+    // Whole turns played before the picture; the turn after them is caught
+    // once it has had this many rolls.
+    int turns = 10;
+    int rolls = 2;
+};
+
+// The rows of one sheet that a player can score.
+int ScoringRows() {
+    int rows = 0;
+    for (int id = 0; id < NUM_CATEGORIES; ++id) {
+        if (!IsComputedRow(id)) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+// Reads a numeric option into value, which keeps its default when the option
+// is absent. False, with a message, for anything but a number from 0 to max.
+bool ReadNumber(const QCommandLineParser& parser, const QString& name, int max, int& value) {
+    if (!parser.isSet(name)) {
+        return true;
+    }
+    bool isNumber = false;
+    const int number = parser.value(name).toInt(&isNumber);
+    if (!isNumber || number < 0 || number > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 0 to %d\n", qPrintable(name), max);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The options on the command line, or nothing, with a message, when they
+// make no sense.
+std::optional<Options> ParseOptions(const QStringList& arguments) {
+    QCommandLineParser parser;
+    parser.addOption({"players", "Names of the players, separated by commas.", "NAMES"});
+    parser.addOption({"seed", "Seed of the dice.", "N"});
+    parser.addOption({"turns", "Whole turns played before game.png.", "N"});
+    parser.addOption({"rolls", "Rolls made in the turn that game.png shows.", "N"});
+    parser.addPositionalArgument("OUTDIR", "Directory the pictures are written to.");
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    const QStringList directories = parser.positionalArguments();
+    if (directories.size() != 1) {
+        std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+
+    Options options;
+    options.outDir = directories.at(0);
+    if (parser.isSet("players")) {
+        const QString text = parser.value("players");
+        options.players = text.split(',');
+        // QTest types Latin-1 keys only and would lose other letters.
+        const bool typeable = std::all_of(text.begin(), text.end(), [](QChar c) {
+            return c.unicode() >= 0x20 && c.unicode() < 0x7F;
+        });
+        if (!typeable || options.players.size() > MAX_PLAYERS) {
+            std::fprintf(stderr, "--players takes 1 to %d names in printable ASCII\n", MAX_PLAYERS);
+            return std::nullopt;
+        }
+    }
+    // One row fewer than the sheets have, so the caught turn has one to fill.
+    const int maxTurns = ScoringRows() * static_cast<int>(options.players.size()) - 1;
+    if (!ReadNumber(parser, "seed", std::numeric_limits<int>::max(), options.seed) ||
+        !ReadNumber(parser, "turns", maxTurns, options.turns) ||
+        !ReadNumber(parser, "rolls", MAX_ROLLS, options.rolls)) {
+        return std::nullopt;
+    }
+    return options;
+}
 
 bool Save(QWidget* widget, const QString& path) {
     const QPixmap picture = widget->grab();
@@ -47,12 +136,12 @@
 
 // Ticks a slot and types its name as a person would, then photographs the
 // dialog and presses OK. Runs inside the dialog's modal loop.
-void FillDialog(QWidget* widget, const CDialog& dlg, const QString& path, bool& ok) {
-    for (int slot = 1; slot <= static_cast<int>(kPlayers.size()); ++slot) {
+void FillDialog(QWidget* widget, const CDialog& dlg, const QStringList& players,
+                const QString& path, bool& ok) {
+    for (int slot = 1; slot <= static_cast<int>(players.size()); ++slot) {
         QTest::mouseClick(support::SlotBox(dlg, slot), Qt::LeftButton);
         QTest::mouseClick(support::SlotField(dlg, slot), Qt::LeftButton);
-        QTest::keyClicks(support::SlotField(dlg, slot),
-                         kPlayers[static_cast<std::size_t>(slot - 1)]);
+        QTest::keyClicks(support::SlotField(dlg, slot), players.at(slot - 1));
     }
     ok = Save(widget, path) && ok;
     QTest::keyClick(support::Control(dlg, IDOK), Qt::Key_Return);
@@ -123,22 +212,23 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    // Qt has taken its own switches out of these arguments.
+    const std::optional<Options> options = ParseOptions(QApplication::arguments());
+    if (!options) {
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(options->outDir);
     if (!QDir().mkpath(out.path())) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(options->outDir));
         return 1;
     }
 
-    SeedRandom(kSeed);
+    SeedRandom(static_cast<unsigned>(options->seed));
     bool ok = true;
     bool answered = false;
     const support::DialogWatcher answer([&](QWidget* modal, CDialog& dlg) {
         answered = true;
-        FillDialog(modal, dlg, out.filePath("dialog.png"), ok);
+        FillDialog(modal, dlg, options->players, out.filePath("dialog.png"), ok);
     });
     auto* pFrame = new CGameFrame;
     if (!answered) {
@@ -152,12 +242,12 @@
     (void)QTest::qWaitForWindowExposed(pFrame->GetWidget());
     pFrame->UpdateWindow();
 
-    for (int turn = 0; turn < kFullTurns; ++turn) {
+    for (int turn = 0; turn < options->turns; ++turn) {
         PlayTurn(*pFrame, MAX_ROLLS);
         ScoreTurn(*pFrame);
     }
-    PlayTurn(*pFrame, 2);
-    if (support::Players(*pFrame) != static_cast<int>(kPlayers.size())) {
+    PlayTurn(*pFrame, options->rolls);
+    if (support::Players(*pFrame) != static_cast<int>(options->players.size())) {
         std::fprintf(stderr, "the game started with %d players\n", support::Players(*pFrame));
         ok = false;
     }
